GetPelVersList returns the version keys of the installations as one text separated by ",". GetPelCFGInfo and GetPelInstFiles, however, treat their version key as a single key, so a host must split that text and manage mode and final itself to get one report.

Let both functions accept several keys separated by ",". The result is one report with a part for each different key, in the order given, and any end mark comes only after the last part. Empty and repeated keys are skipped. The first failure, including lack of memory, stops the work and is returned. A single key behaves as today.

GetPelVersList casts its selector, calls version_keys and releases the resulting text to the caller. The declaration of version_keys says that the keys are separated by ",". GetPelCFGInfo and GetPelInstFiles take a parameter called version_key and forward it unchanged to write_configuration and write_files. So the library produces a list of keys, but the two functions that a host would most naturally call next treat their argument as one key.

For GetPelCFGInfo with the key "10.1B,9.1E", mode 64 and final 1, the present code makes one call to write_configuration with the report {path, 64, 1} and the whole text "10.1B,9.1E". No single version key contains a comma, since the comma is the separator, so this probably matches no installation. The header says that the report then states that nothing matched, and the return value is still 0. The host therefore gets a useless report and no error code.

A host can work around this by splitting the text itself, but it then has to get the report handling right. Mode 64 creates the report anew, so passing it for every key leaves only the last part. A final flag of 1 on every call puts an end mark after each part. For GetPelInstFiles the host cannot even avoid the repeated end marks, because the fourth argument is ignored and SIT_FINAL is always passed.

That last point is why the splitting belongs at this boundary and not in each host. These entry points already build the Report from path, mode and final, so they are the right place to decide which mode and final value each part receives. write_configuration and write_files can keep dealing with one key per call, and I don't need to change their declarations or anything about how they match installations.

I put the shared work into one function template, write_each_key, which takes the report, the key text and a callable that writes one part. Both entry points pass a small lambda that captures the selector. Writing the loop out twice would be longer on paper, and the rules for mode, final and early return would then exist in two copies. The template stands outside the extern "C" block, because a template cannot have C linkage.

The single-key case comes first in that function. If the text has no separator, write is called once with the caller's own report and the caller's own pointer, so nothing is copied and no value changes. text_of treats a null pointer as an empty text, which also has no separator, so a null version_key reaches write_configuration or write_files as null, just as it does now. For "9.1E" with mode 64, the values passed are the same as today.

With several keys, the first part gets the caller's mode. Each later part gets that mode without SIT_CREATE and with SIT_APPEND, so it adds to the report that the first part has made. I clear only the create bit and keep the others, because the header describes the mode as a bit set. If the caller already passes SIT_APPEND, all parts append, which is what the caller has asked for.

The final flag needs to know whether another part follows. The loop therefore fetches the next key before it writes the current one. While there is a next key, final is 0; for the last key it is the value from the caller's report. For "10.1B,9.1E" with mode 64 and final 1, GetPelCFGInfo now makes two calls: {path, 64, 0} with "10.1B", then {path, 1024, 1} with "9.1E". GetPelInstFiles does the same with SIT_FINAL as its closing value.

Repeated keys deserve care. A key leaves out the patch part of the version, so two installations that differ only in that part share a key, and the list could hold it twice. write_files lists every installation that a key names, so handling the key twice would list both of them twice. I skip a key whose exact text has already occurred. The first occurrence is kept, so the order of the remaining parts is the order in the list.

Empty keys come from a leading, trailing or doubled comma, and I pass over them. For GetPelInstFiles, "10.1B,,10.1B," thus comes down to one call with "10.1B", the caller's mode and SIT_FINAL. A text that consists only of commas has no key at all. In that case I hand over the original text in a single call, as happens today, so that the function does not silently return 0 without having tried anything.

Errors follow the convention of these functions, where 0 means success and system error numbers are passed through. The first non-zero result ends the loop and is returned. Carrying on after a report could not be opened would only repeat the failure, or could leave a report that lacks its first part without saying so. A report cut short in this way has no end mark from the loop, which correctly shows that it is incomplete.

Each key needs its own terminated text, because write_configuration and write_files take a const char pointer and the caller's text must not be modified. I use duplicate, which returns a HeapText and so frees the copy automatically. If it returns null, the function returns ENOMEM, which fits the documented error numbers and needs the cerrno header. This cannot affect a single key, since that path never allocates.

I considered giving GetPelSecurityLog the same ability and decided against it. Its declared behaviour is that no report is made for releases up to 8. If such a key came first, the create mode would be used up without creating anything, and the next part would be appended to whatever old file is there. If it came last, the end mark would be missing. The configuration and files commands make a report whenever there is any installation, so they don't have this problem.

A test should use a setup with an installation and pass both functions a list such as "10.1B,9.1E" with mode 64. It should check that the report has both parts in that order, has one header, and has exactly one end mark at the end. Further cases are a repeated key, stray commas, final 0 for GetPelCFGInfo, and an empty path, which must still give SIT_NO_REPORT_PATH. The present call GetPelCFGInfo with "10.1B", 64, 1, 1 must keep returning 0. The comments on the affected functions also need to say that several keys are allowed and that SIT_FINAL belongs to the last one.

@@ -3,10 +3,15 @@
  * command capture, each a thin wrapper over sit::sitexec or sit::pelver. Session flags set here go
  * into the globals IsVerbose and nopel. The session pointer pc and the table p_sitfunctbl are read
  * only after ensure_session runs. Collection commands bundle the path, mode and final flag into
- * one argument. Three entries ignore their final argument and pass SIT_FINAL instead.
+ * one argument. Three entries ignore their final argument and pass SIT_FINAL instead. Two entries
+ * take several version keys at once and write one report with a part for each key.
  */
 #include "sit/sitexec.h"
 
+#include <cerrno>
+#include <string_view>
+
+#include "commutils/heap_text.h"
 #include "commutils/views.h"
 #include "pelver/installations.h"
 #include "sitexec/capture.h"
@@ -14,6 +19,66 @@
 #include "sitexec/initiation.h"
 
 using namespace sit;
+
+namespace {
+
+// What parts the version keys in the text of GetPelVersList.
+constexpr std::string_view kKeySeparator = ",";
+
+// Takes the first key off `keys` and passes over empty ones; empty when there is none left.
+std::string_view take_key(std::string_view& keys) noexcept {
+  while (keys.starts_with(kKeySeparator)) keys.remove_prefix(kKeySeparator.size());
+  const std::string_view key = head(keys, keys.find(kKeySeparator));
+  keys = tail(keys, key.size());
+  return key;
+}
+
+// Whether `key`, which is a part of `keys`, has the same text as a key before it.
+bool is_repeated(std::string_view keys, std::string_view key) noexcept {
+  std::string_view earlier = take_key(keys);
+  while (earlier.data() != key.data()) {
+    if (earlier == key) return true;
+    earlier = take_key(keys);
+  }
+  return false;
+}
+
+// Takes the next key off `rest`, the end of `keys`, and passes over repeated ones; empty when
+// there is none left.
+std::string_view take_new_key(std::string_view keys, std::string_view& rest) noexcept {
+  std::string_view key = take_key(rest);
+  while (!key.empty() && is_repeated(keys, key)) key = take_key(rest);
+  return key;
+}
+
+// Calls `write` with a report and a key for each different key in `version_key`. The first part
+// opens the report as asked, the others append to it, and only the last one gets the final flag.
+// Returns the first result that is not 0, and ENOMEM when memory runs out.
+template <typename Write>
+int write_each_key(const sitexec::Report& report, const char* version_key, Write write) noexcept {
+  const std::string_view keys = text_of(version_key);
+  // A single key, a null one included, goes on as it is.
+  if (!contains(keys, kKeySeparator)) return write(report, version_key);
+
+  std::string_view rest = keys;
+  std::string_view key = take_new_key(keys, rest);
+  // Nothing but separators: no installation has such a key, which the command itself deals with.
+  if (key.empty()) return write(report, version_key);
+
+  sitexec::Report part = report;
+  while (true) {
+    const std::string_view next = take_new_key(keys, rest);
+    part.final = next.empty() ? report.final : 0;
+    const HeapText text = duplicate(key);
+    if (text == nullptr) return ENOMEM;
+    const int result = write(part, text.get());
+    if (result != 0 || next.empty()) return result;
+    part.mode = (report.mode & ~SIT_CREATE) | SIT_APPEND;
+    key = next;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,7 +116,7 @@
 
 char* GetPelVersList(unsigned int selector) noexcept {
   // The unsigned selector is cast to int for version_keys, and the released text goes to the
-  // caller.
+  // caller, who may hand it whole to GetPelCFGInfo and GetPelInstFiles as their version key.
   return sitexec::version_keys(static_cast<int>(selector)).release();
 }
 
@@ -91,13 +156,21 @@
 
 int GetPelCFGInfo(const char* path, const char* version_key, int mode, int final,
                   int selector) noexcept {
-  return sitexec::write_configuration({path, mode, final}, version_key, selector);
+  // Several keys, separated as by GetPelVersList, make one report with a part for each.
+  return write_each_key({path, mode, final}, version_key,
+                        [selector](const sitexec::Report& report, const char* key) noexcept {
+                          return sitexec::write_configuration(report, key, selector);
+                        });
 }
 
 int GetPelInstFiles(const char* path, const char* version_key, int mode, int /*ignored*/,
                     int selector) noexcept {
-  // The fourth argument is ignored: the files listing is always written as final.
-  return sitexec::write_files({path, mode, SIT_FINAL}, version_key, selector);
+  // The fourth argument is ignored: the files listing is always written as final. Of several keys,
+  // separated as by GetPelVersList, the last one's listing is the final part of the report.
+  return write_each_key({path, mode, SIT_FINAL}, version_key,
+                        [selector](const sitexec::Report& report, const char* key) noexcept {
+                          return sitexec::write_files(report, key, selector);
+                        });
 }
 
 int GetPelSecurityLog(const char* path, const char* version_key, int mode, int /*ignored*/,
